The opening comment of the input tests lists touches, pinches and keyboard axes, but not the mouse. `Input` promises that the left mouse button is also finger 0, and desktop play depends on that. Please cover a left-button drag the way the scripted swipe is covered: the phases from press to release, the summed deltas, the final position, and no touch one frame after the release. Hovering and the right button should be shown to put no finger down. The swipe test must keep all the checks it has today.

The opening comment says what these tests cover: touches, emulated pinches and keyboard axes. The mouse is missing from that list. The header of `Input` states that the left mouse button is also finger 0, so on a desktop a mouse drag is how a player produces a swipe. If that mapping broke, the scripted swipe would probably still pass, because it most likely feeds touch events and not mouse events. I want a test that starts from `MouseDown`, `MouseMove` and `MouseUp` and reads the result through `GetTouch`.

The swipe test already has the right way of looking at a finger. On each frame it skips the frame if `touchCount()` is 0; otherwise it checks that `fingerId` is 0, stores the phase, adds `deltaPosition` to a sum and remembers the position. All of that sits in a lambda and three local variables, so a second test cannot use it. Copying the lambda would work, but the two copies could drift apart, and the point of the mouse test is that both inputs are judged by the same rule.

I therefore move that recording into a small struct, `FingerTrace`, with the members `phases`, `moved` and `last` and a `record()` function that is called once after each step. Its body is the lambda's body, including the early return and the `fingerId` expectation. The struct needs no fixture, because `Input` is read through static functions. It also stays separate from `ScriptedFrames`, since the mouse test has no script to run.

The swipe test then passes `trace.record()` as its callback and binds `phases`, `moved` and `last` to the members of the trace. With those names bound, the assertions after the run can stay exactly as they are: at least 3 phases, `Began` first, `Moved` second and the others that follow. No check is dropped or loosened, and the early return for frames without a touch still covers the trailing frames of the script.

For the mouse I could look for a script command that moves it, but I only know of commands for taps, swipes and keys, so direct events are the safer route. A `feed` lambda enqueues one event, steps one frame and records. One event per frame matters here. A press and a release applied in the same frame would leave it open which phase the game sees, and nothing I know of settles that case, so I leave it out.

The drag follows the swipe's path, written directly in input pixels. The press is at (100, 160), the moves go to (250, 460) and (400, 760), and the release is at (400, 760). Each move contributes a delta of (150, 300), and the press and the release contribute nothing, so the sum is (300, 600) and the last position is (400, 760). These are small whole numbers, which floats hold exactly, so comparing the vectors with `EXPECT_EQ` is safe. The expected phases are `Began`, `Moved`, `Moved`, `Ended`, one for each frame. I compare the whole list, which is stricter than the swipe's check of the first, second and last phase. The swipe cannot easily be that strict, because its number of frames depends on its duration, whereas here the test decides every frame.

The negative cases belong in the same test and come before the press. The pointer first hovers at (100, 160), then the right button goes down and up there. `GetMouseButton(1)` must be true while it is held, which proves that the event arrived and was not simply ignored. After these three frames `trace.phases` must still be empty. If any button counted as a finger, the list would already hold a `Began`, and the test would fail at that line as well as in the later comparison.

I hover at the same point where the left button later goes down, and I do so on purpose. If the pointer jumped between hovering and pressing, the test would also be deciding whether that jump belongs to the finger's first delta. That is a separate question, and the promise about finger 0 does not answer it.

The drag also checks the button queries at the matching moments: `GetMouseButtonDown(0)` on the press frame, `GetMouseButton(0)` during the first move and `GetMouseButtonUp(0)` on the release frame. This ties the two views of one press together, so that a change which keeps the touch but loses the button, or the reverse, is noticed. One more step after the release must bring `touchCount()` to 0, because `Ended` lasts a single frame.

Two smaller things go along with this. The opening comment has to name mouse drags, otherwise it would no longer describe what is tested. I also include `<vector>` directly, because the new struct holds one as a member and should not rely on another header for it. The engine itself needs no change, as the test only states behaviour that the `Input` header already describes.

@@ -1,5 +1,5 @@
 /*
- * Checks touches, emulated pinches and keyboard axes as the game reads them from Input. Events
+ * Checks touches, mouse drags, pinches and keyboard axes as the game reads them from Input. Events
  * come from a script, from PinchEmulator or straight from Enqueue, and a frame step turns them
  * into the touch phases, deltas and axis values under test. Input has to be read after that step,
  * and a phase such as Ended lasts one frame, so the number of steps between feeding and checking
@@ -15,10 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
 using test::MediaFixture;
+
+// What finger 0 did over the recorded frames, whichever device moved it.
+struct FingerTrace {
+    std::vector<TouchPhase> phases;
+    Vector2 moved{0, 0};  // the sum of the deltas
+    Vector2 last{0, 0};
+    // Adds the current frame; to be called once after each step.
+    void record() {
+        // Frames without a touch add nothing, and GetTouch(0) needs one.
+        if (Input::touchCount() == 0) return;
+        Touch t = Input::GetTouch(0);
+        EXPECT_EQ(t.fingerId, 0);
+        phases.push_back(t.phase);
+        moved += t.deltaPosition;
+        last = t.position;
+    }
+};
 
 // Runs a script through the same path a player's input takes, recording input each frame.
 struct ScriptedFrames {
@@ -44,18 +62,9 @@
 TEST(Touch, ScriptedSwipeGoesThroughEveryPhaseWithDeltas) {
     MediaFixture f(540, 960);
     ScriptedFrames s("swipe 100 800 400 200 0.1\nframes 2\n");
-    std::vector<TouchPhase> phases;
-    Vector2 moved{0, 0};
-    Vector2 last{0, 0};
-    s.run(f, [&] {
-        // The script's trailing frames hold no touch, and GetTouch(0) needs one.
-        if (Input::touchCount() == 0) return;
-        Touch t = Input::GetTouch(0);
-        EXPECT_EQ(t.fingerId, 0);
-        phases.push_back(t.phase);
-        moved += t.deltaPosition;
-        last = t.position;
-    });
+    FingerTrace trace;
+    s.run(f, [&] { trace.record(); });
+    const auto& [phases, moved, last] = trace;
     ASSERT_GE(phases.size(), 3u);
     EXPECT_EQ(phases.front(), TouchPhase::Began);
     EXPECT_EQ(phases[1], TouchPhase::Moved);
@@ -65,6 +74,40 @@
     // The summed deltas must equal the whole path, so no movement may get lost between phases: y
     // goes from 960 - 800 = 160 to 760.
     EXPECT_EQ(moved, (Vector2{300, 600}));
+    f.step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(Touch, LeftMouseDragIsFingerZeroFromPressToRelease) {
+    using Type = InputEvent::Type;
+    MediaFixture f(540, 960);
+    FingerTrace trace;
+    // One event per frame, so every phase gets a frame of its own.
+    auto feed = [&](Type type, int button, Vector2 position) {
+        Input::Enqueue({type, button, position});
+        f.step();
+        trace.record();
+    };
+
+    // Neither hovering nor the right button puts a finger down.
+    feed(Type::MouseMove, 0, {100, 160});
+    feed(Type::MouseDown, 1, {100, 160});
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    feed(Type::MouseUp, 1, {100, 160});
+    EXPECT_TRUE(trace.phases.empty());
+
+    // The path of the scripted swipe, given in input pixels.
+    feed(Type::MouseDown, 0, {100, 160});
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    feed(Type::MouseMove, 0, {250, 460});
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    feed(Type::MouseMove, 0, {400, 760});
+    feed(Type::MouseUp, 0, {400, 760});
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(trace.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
+                                                     TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_EQ(trace.last, (Vector2{400, 760}));
+    EXPECT_EQ(trace.moved, (Vector2{300, 600}));
     f.step();
     EXPECT_EQ(Input::touchCount(), 0);
 }
